Switching a running meter to another decay mode gives wrong levels: a uniform average chosen after another mode reads far too low at first, and old measurements leak into the new mode. A newly selected decay mode should start fresh, so the bar shows the present signal.

The cause is in Decayed. It advances historyPosition_ and historyCount_ for every mode except dmNone, but only the dmUniform branch writes to history_ and historySum_. Blocks measured under dmStepUp or dmExponential therefore count as history entries although their values are never stored, and the average later divides by that inflated count. SetDecayMode adds a second problem: it only stores the new value, so held_ and the history survive the switch.

Take a historyLength_ of 6 and six blocks measured under dmExponential on a fresh meter. historyCount_ is then 6 while historySum_ is still 0. After a switch to dmUniform, a block with c at 6000 gives 6000 / 6, so the meter works with 1000. If the count starts again at 1, the same block gives 6000. Leftovers also cause errors the other way: if six uniform blocks of 30000 are followed by a spell of dmNone and a return to dmUniform, a block of 600 averages to 150600 / 6, which is 25100, where a fresh start gives 600.

I want the position and the count to move only in the dmUniform branch, next to the slot they describe, so that historyCount_ always matches what has been stored. That alone would still leave old uniform values and the held_ level shared by dmStepUp and dmExponential, so SetDecayMode also sets held_ to zero and calls ResetHistory when the mode really changes. The reset alone would hide the wrong average, but the count would still claim entries that nobody wrote. Calling Clear instead would go too far, because it probably also drops the peak marker and blanks the bar.

The reset has to happen under canvasLock_ together with the new mode, since measuring uses the same fields, so the setter takes the lock itself instead of going through Store. Assigning the present mode again must stay without effect, otherwise a repeated property assignment would wipe a running average. A test should pin down the first uniform block after some exponential blocks, the return to dmUniform after dmNone, and an average that continues when dmUniform is set twice.

@@ -169,7 +169,14 @@
 }
 void TMMLevel::SetDecayMode(TMMDecayMode value)
 {
-    Store(decayMode_, value, false);
+    std::lock_guard guard(canvasLock_);
+    if (value == decayMode_)
+        return;
+    decayMode_ = value;
+    // The held level and the history belong to the mode that gathered them; the new mode starts
+    // from silence.
+    held_ = 0.0;
+    ResetHistory();
 }
 void TMMLevel::SetDCOffsetL(int value)
 {
@@ -306,10 +313,6 @@
     // No decay leaves the history untouched as well.
     if (decayMode_ == TMMDecayMode::dmNone)
         return c;
-    historyPosition_ = (historyPosition_ + 1) % historyLength_;
-    // The count grows from 1 after a reset, so the uniform average covers only the values seen so
-    // far until the history is full.
-    historyCount_ = std::min(historyCount_ + 1, historyLength_);
     const double k = decayCoefficient_;
     switch (decayMode_) {
     case TMMDecayMode::dmStepUp:
@@ -327,10 +330,14 @@
         c = static_cast<std::int64_t>(std::floor(held_));
         break;
     case TMMDecayMode::dmUniform:
+        historyPosition_ = (historyPosition_ + 1) % historyLength_;
         // The slot being overwritten leaves the running sum before the new value enters it; after
         // a reset the slots are 0.
         historySum_ += c - history_[historyPosition_];
         history_[historyPosition_] = c;
+        // Counted only here, where a value is stored: the count grows from 1 after a reset, so the
+        // average covers only the values seen so far until the history is full.
+        historyCount_ = std::min(historyCount_ + 1, historyLength_);
         c = historySum_ / historyCount_;
         break;
     case TMMDecayMode::dmNone: break;
